The DirectShow and ALSA listing tests check ids, but only spot-check what FFmpeg needs to open a device. The input kind is not checked, later entries have no backend or source check, and no ALSA capture device has a number other than 0. A wrong value there would list a device that cannot be opened. Please cover these fields for both listings, except the source of DirectShow audio devices.

The assertions on the recorded DirectShow listing look at `backend` for the first video device and the first audio device, and at `source` for the first video device. The ALSA assertions check `backend` and `source` for `devices[0]`, but for `devices[1]` they stop at `id` and `label`. Neither place looks at `input`, the field of `CaptureDevice` that says which FFmpeg input format goes with the source.

That omission matters because `CaptureDevice` gives `input` a default of `CaptureInput::V4l2`. A lister that forgets to set the field still produces a record that looks complete, and the present assertions accept it. For example, an ALSA record with backend "alsa", source "hw:0,0" and input `V4l2` passes today, although FFmpeg would be told to open a sound device as a video node. With a check for `CaptureInput::Alsa`, the same record fails. The Video4Linux lister gains little from such a check, since the default is already its correct value, so I leave it alone and concentrate on the two listings where an omission is silent.

For DirectShow I loop over both lists and check `backend` and `input` on each entry, with the device id in the failure message. The video list gets a second loop that compares `source` with "video=" followed by the label. For the first device that gives "video=HD Webcam", the value already expected, and the same rule now covers the later ones. I do not state a source for the audio entries: the description of the field documents the "video=" form but no audio counterpart, and a test should not invent that contract. The existing assertions stay, because they spell out literal values that a computed comparison does not.

For ALSA, the second entry gets the two missing checks, with "hw:1,0" as its source, and both entries are checked for their input. The ids in that test are "alsa:0,0" and "alsa:1,0", so the device number is 0 both times. A lister that always wrote 0 after the comma would go unnoticed. I therefore want a separate case with one card that has capture devices 0 and 2. Its table entry "00-02" must give the id "alsa:0,2" and the source "hw:0,2"; a lister with a fixed 0 would give "hw:0,0" and fail.

That case writes its own `cards` and `pcm` tables over those of the fixture, instead of extending the shared tables, because another entry there would change the device count that the existing test expects. `atomic_write` replaces an existing file, so the case sees just its own card. It also checks the label of the second device, since two devices on one card must share the card's name but keep their own. No production code has to change: the expected values follow from the documented id and source forms and from the table layout the ALSA test already relies on.

@@ -34,6 +34,14 @@
   EXPECT_EQ(lists.video[0].backend, "directshow");
   EXPECT_EQ(lists.video[0].source, "video=HD Webcam");
   EXPECT_EQ(lists.audio[0].backend, "directshow");
+  // The input defaults to V4l2, so an entry that was not given its own would be opened the wrong way.
+  for (const auto* list : {&lists.video, &lists.audio}) {
+    for (const auto& device : *list) {
+      EXPECT_EQ(device.backend, "directshow") << device.id;
+      EXPECT_EQ(device.input, CaptureInput::DirectShow) << device.id;
+    }
+  }
+  for (const auto& device : lists.video) EXPECT_EQ(device.source, "video=" + device.label) << device.id;
 }
 
 TEST(DirectShowListing, StandardOutputComesBeforeStandardErrorAndDuplicatesAcrossThemCollapse) {
@@ -93,6 +101,24 @@
   EXPECT_EQ(devices[0].source, "hw:0,0");
   EXPECT_EQ(devices[1].id, "alsa:1,0");
   EXPECT_EQ(devices[1].label, "USB Audio (HD Pro Webcam C920)");
+  EXPECT_EQ(devices[1].backend, "alsa");
+  EXPECT_EQ(devices[1].source, "hw:1,0");
+  for (const auto& device : devices) EXPECT_EQ(device.input, CaptureInput::Alsa) << device.id;
+}
+
+TEST_F(LinuxListing, AlsaDeviceNumbersOtherThanZeroAreKept) {
+  // One card with two capture devices, the second of which is not device 0.
+  util::atomic_write(root_.path() / "asound" / "cards", " 0 [Desk           ]: USB-Audio - Desk Mixer\n");
+  util::atomic_write(root_.path() / "asound" / "pcm",
+                     "00-00: Main Mix : Main Mix : playback 1 : capture 1\n"
+                     "00-02: Talkback : Talkback : capture 1\n");
+  const auto devices = list_alsa_capture_devices(root_.path() / "asound");
+  EXPECT_EQ(ids(devices), (std::vector<std::string>{"alsa:0,0", "alsa:0,2"}));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].source, "hw:0,0");
+  EXPECT_EQ(devices[1].label, "Talkback (Desk Mixer)");
+  EXPECT_EQ(devices[1].source, "hw:0,2");
+  EXPECT_EQ(devices[1].input, CaptureInput::Alsa);
 }
 
 TEST_F(LinuxListing, MissingTablesGiveNoDevices) {
